The tests check the map marks only by setting them on the painter directly. Nothing checks that the address page's three choices (mark nothing, mark the chosen address, mark every house of the chosen street) reach the map. A page that stopped passing on the mode, the point or the street would still pass. Please cover these choices from the page: switching between them, the ring following town, street and house number even when centring is off and going when the town is cleared, and the labels changing with the street. Keep the existing painter checks as strict as they are.

The two painter tests drive the painter by hand. The mode one test sets a point and compares the painted picture with a ring that it draws itself at (200, 200). The mode two test compares three labels with boxes that it measures itself. Both show that the painter draws correctly when it is told the right thing. Neither involves the page that has to tell it.

That link is where a user would notice a fault. The program's page has the three radio buttons radShowNothing, radShowCurrent and radShowStreet, and its painter draws nothing, the ring or the house labels in the modes 0, 1 and 2. If a button set the wrong mode, or the page did not hand on the found point, these two tests would still pass, because they never touch a button or an edit.

I want the new checks to look at pictures and not only at painter.Mode(). The mode alone would show that a button is wired, but not that the painter holds the address or the street the page has chosen. A painted image covers the whole way, so I check the mode as a quick first sign and let the picture decide.

The existing tests already contain the right comparisons, but they are written into their bodies. The ring is built inside the loop over the cases, and the label measuring sits at the end of the mode two test. Copying either into page tests would leave two versions of the same comparison. I therefore move them into RingAt, LabelSquare and ExpectLabel, and let the old tests use these too.

The move must not weaken anything. For the case "both", the present lines draw a ring at (200, 200) on a white image and compare all of it; with the new lines the expected picture is RingAt({200, 200}), drawn by the same DrawMarkerRing. For "HOWERT 0" the present expectation is the untouched white image, and the new one is Blank(). The two pictures expected are the same as before.

The same holds for the labels. For "12 B" at (300, 300), both versions measure the text in the bold font, take whole-number halves of the size for the corner, search the square from 255 to 344 and expect the yellow corner pixel. ExpectLabel makes its own measuring context for each label instead of sharing one. That costs a small scratch image per call, which does not matter here, and it leaves the caller with only a label and a point.

The page tests need a street whose labels can be told apart. The houses of BACHSTRASSE are no use for that, since their coordinates differ by about a metre and their labels must overlap. The sample table already has house 5 in DORFSTRASSE, so I add house 7 there, 100 metres away in both directions. A separate table for the new tests would work as well, but one more row is simpler and keeps the page tests on the fixture's normal set-up.

In the test image, house 5 falls on (311, 189) and house 7 on (211, 89). Their search squares run from 266 to 355 and from 166 to 255 across, so they do not meet. The new key S12017 begins with S1201, so it belongs to DORFSTRASSE and does not appear among the houses under S1102. I also extend the comment above the table, which so far mentions only the houses of BACHSTRASSE.

The first page test chooses BERGHEIM and DORFSTRASSE and then clicks through the buttons. It clicks radShowNothing first, because I do not want to depend on which button the page starts with. From there each click is a real change of mode, so I can require that the count of invalidates grows. I use a greater-than check, since the exact number of repaints is not what the user relies on.

This test also covers the switch from ring to labels. The ring for the street lies at (310, 190), and house 5 lies at (311, 189), one pixel away each way. If mode 2 still drew the ring, it would fall into the square that ExpectLabel searches, and the box of marked pixels would probably no longer match the label. The last click on radShowNothing then has to give a white picture again.

The second test follows the ring down the three levels. With BERGEN chosen it must be at (200, 300), with BACHSTRASSE at (220, 280) and with house 10 at (222, 278). These points are close together, but the whole pictures are compared, so even a shift of two pixels fails. I switch CheckCenter off first and require that map.centres stays empty, because the mark has to follow the address even when the user keeps the map still.

Clearing the town is the edge case at the end of that test. Without a town there is no address, so the ring has to go. The painter ignores a point with a zero value, as the cases "HOWERT 0" and "REWERT 0" pin down, and the page probably clears its mark by handing over such a point. I check only the white picture, so the test does not depend on how the page does it.

The third test keeps the labels switched on while the street changes. After DORFSTRASSE it chooses BERGEN and BACHSTRASSE. The squares around houses 5 and 7 must then be white, and the area around (222, 278) must hold something. I do not measure single labels there, because those houses overlap. The exact form of a label is already checked for the other street and in the mode two test.

I place the page tests after the painter tests, because they need the image helpers that stand there, and a test can use the AddressPage fixture anywhere below its definition. Moving the helpers up would only shift lines about. The only new header is QRadioButton, which the tests need to call click on the buttons. Everything else comes from what this file already uses, and no program code has to change.

@@ -1,6 +1,6 @@
 // The address page on a small address table: the look-up with its neighbour choice, the child
 // prefixes, the page's type-ahead over the three levels (keys typed into shown edits), and the
-// map marks of its painter drawn on an image.
+// map marks drawn on an image, both set on the painter itself and chosen on the page.
 
 #include "AnsweringPromptService.h"
 #include "BmpFiles.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -39,7 +40,9 @@
 };
 
 // Towns under "G ", the streets of BERGEN (11) and BERGHEIM (12), the houses of BACHSTRASSE in
-// BERGEN (1102). ALTDORF (10) has no streets. Ids of one level have one width.
+// BERGEN (1102) and of DORFSTRASSE in BERGHEIM (1201). The two of DORFSTRASSE lie 100 m apart both
+// ways, so that their labels on the map do not touch. ALTDORF (10) has no streets. Ids of one level
+// have one width.
 const std::vector<Address> kAddresses = {
     {"G ALTDORF", "ALTDORF", "10", "79001", 350010000, 555010000},
     {"G BERGEN", "BERGEN", "11", "79111", 350020000, 555020000},
@@ -58,6 +61,7 @@
     {"S11022", "2", "03", "79111", 350022300, 555022300},
     {"S11022A", "2A", "04", "79111", 350022400, 555022400},
     {"S12015", "5", "01", "79112", 350031100, 555031100},
+    {"S12017", "7", "02", "79112", 350021100, 555041100},
 };
 
 // Writes the list as ADRESSEN.QDB into the test's folder and returns its path. A second call with
@@ -561,6 +565,44 @@
     return box;
 }
 
+// The white image with the marker's ring around the pixel, drawn with the ring function itself.
+QImage RingAt(const QPoint& at) {
+    QImage image = Blank();
+    {
+        Platform::ImageDeviceContext dc(image);
+        DrawMarkerRing(dc, at);
+    }
+    return image;
+}
+
+// The square searched for the label of a house: from 45 pixels before its point to 44 behind it.
+QRect LabelSquare(const QPoint& at) {
+    return QRect(at - QPoint(45, 45), QSize(90, 90));
+}
+
+// Expects the label centred on the pixel, and no other mark in the square around it.
+void ExpectLabel(const QImage& image, const QString& label, const QPoint& at) {
+    SCOPED_TRACE(label.toStdString());
+    // A second device context only measures the label. It needs the painter's bold font, since
+    // another font would give another width. The image is declared before the context, so it
+    // outlives it.
+    QImage scratch = Blank();
+    Platform::ImageDeviceContext dc(scratch);
+    Platform::FontSpec bold;
+    bold.bold = true;
+    dc.SetFont(bold);
+    const QSize size = dc.TextExtent(label);
+    // Whole-number halves decide the place: a label of 9 by 15 pixels on (100, 100) begins at
+    // (96, 93). Rounding differently in the painter would shift the box by one pixel and fail
+    // the comparison.
+    const QRect expected(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(),
+                         size.height());
+    EXPECT_EQ(Marked(image, LabelSquare(at)), expected);
+    // The corner of the box is background, not text, so it shows the yellow that the label is
+    // filled with.
+    EXPECT_EQ(image.pixel(expected.topLeft()), qRgb(255, 255, 0));
+}
+
 } // namespace
 
 TEST(OrtStraHausPainter, ModeOneDrawsTheRingOfAddressesWithBothValues) {
@@ -582,15 +624,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         painter.SetPoint(AddressSearch::AddressPoint(c.howert, c.rewert));
-        // The expected image is drawn with the ring function itself at the pixel where the point
-        // falls, so the whole picture is compared and not just a few pixels. A point with either
-        // value 0 must leave it white.
-        QImage ring = Blank();
-        if (c.marked) {
-            Platform::ImageDeviceContext dc(ring);
-            DrawMarkerRing(dc, QPoint(200, 200));
-        }
-        EXPECT_EQ(Painted(painter), ring);
+        // The whole picture is compared and not just a few pixels. A point with either value 0
+        // must leave it white.
+        EXPECT_EQ(Painted(painter), c.marked ? RingAt({200, 200}) : Blank());
     }
     painter.SetMode(0);
     EXPECT_EQ(Painted(painter), Blank());
@@ -621,32 +657,78 @@
         Painted(painter, [&](Platform::DeviceContext& dc) { brush = dc.GetBrush(); });
     EXPECT_EQ(brush.color, TALVORA_RGB(255, 255, 255)); // white again afterwards
 
-    // A second device context only measures the labels. It needs the painter's bold font, since
-    // another font would give other widths. The image is declared before the context, so it
-    // outlives it.
-    QImage scratch = Blank();
-    Platform::ImageDeviceContext dc(scratch);
-    Platform::FontSpec bold;
-    bold.bold = true;
-    dc.SetFont(bold);
-    const struct {
-        QString label;
-        QPoint at;
-    } labels[] = {{"1", {100, 100}}, {"2", {200, 200}}, {"12 B", {300, 300}}};
-    for (const auto& l : labels) {
-        SCOPED_TRACE(l.label.toStdString());
-        const QSize size = dc.TextExtent(l.label);
-        // Whole-number halves decide the place: a label of 9 by 15 pixels on (100, 100) begins at
-        // (96, 93). Rounding differently in the painter would shift the box by one pixel and fail
-        // the comparison.
-        const QRect expected(l.at.x() - size.width() / 2, l.at.y() - size.height() / 2,
-                             size.width(), size.height());
-        // The searched square covers 45 pixels before the point to 44 behind it, so 55 to 144 for
-        // the first house and 155 to 244 for the second. The squares do not overlap, and each
-        // holds one label.
-        EXPECT_EQ(Marked(image, QRect(l.at - QPoint(45, 45), QSize(90, 90))), expected);
-        // The corner of the box is background, not text, so it shows the yellow that the label is
-        // filled with.
-        EXPECT_EQ(image.pixel(expected.topLeft()), qRgb(255, 255, 0));
-    }
-}
+    // The searched squares, 55 to 144 for the first house and 155 to 244 for the second, do not
+    // overlap, and each holds one label.
+    ExpectLabel(image, "1", {100, 100});
+    ExpectLabel(image, "2", {200, 200});
+    ExpectLabel(image, "12 B", {300, 300});
+}
+
+// DORFSTRASSE falls on the pixel (310, 190), its houses 5 and 7 on (311, 189) and (211, 89).
+TEST_F(AddressPage, TheMarkButtonsSwitchBetweenNothingTheAddressAndTheStreet) {
+    Type(card->EditOrt, "bergh");
+    Type(card->EditStrasse, "d");
+    ASSERT_EQ(card->Prefix(2), "S1201");
+    // Starts from a known choice, so that each click after it changes the mode.
+    card->radShowNothing->click();
+    EXPECT_EQ(painter.Mode(), 0);
+    EXPECT_EQ(Painted(painter), Blank());
+
+    int before = map.invalidates;
+    card->radShowCurrent->click();
+    EXPECT_EQ(painter.Mode(), 1);
+    EXPECT_GT(map.invalidates, before);
+    EXPECT_EQ(Painted(painter), RingAt({310, 190}));
+
+    before = map.invalidates;
+    card->radShowStreet->click();
+    EXPECT_EQ(painter.Mode(), 2);
+    EXPECT_GT(map.invalidates, before);
+    // A ring still drawn around the street's point would lie in the square of house 5.
+    const QImage labels = Painted(painter);
+    ExpectLabel(labels, "5", {311, 189});
+    ExpectLabel(labels, "7", {211, 89});
+
+    before = map.invalidates;
+    card->radShowNothing->click();
+    EXPECT_EQ(painter.Mode(), 0);
+    EXPECT_GT(map.invalidates, before);
+    EXPECT_EQ(Painted(painter), Blank());
+}
+
+// The ring marks the address found last, whether or not the map is centred on it.
+TEST_F(AddressPage, TheRingFollowsTheAddressWithoutCentring) {
+    card->CheckCenter->click();
+    ASSERT_FALSE(card->CheckCenter->isChecked());
+    card->radShowCurrent->click();
+    Type(card->EditOrt, "bergen");
+    EXPECT_EQ(Painted(painter), RingAt({200, 300}));
+    Type(card->EditStrasse, "bac");
+    EXPECT_EQ(Painted(painter), RingAt({220, 280}));
+    Type(card->EditHausnr, "10");
+    EXPECT_EQ(Painted(painter), RingAt({222, 278}));
+
+    // Without a town there is no address left to mark.
+    Focus(card->EditOrt);
+    card->EditOrt->selectAll();
+    QTest::keyClick(card->EditOrt, Qt::Key_Delete);
+    EXPECT_EQ(Painted(painter), Blank());
+    EXPECT_TRUE(map.centres.empty());
+}
+
+TEST_F(AddressPage, TheLabelsFollowTheChosenStreet) {
+    card->radShowStreet->click();
+    Type(card->EditOrt, "bergh");
+    Type(card->EditStrasse, "d");
+    ExpectLabel(Painted(painter), "5", {311, 189});
+
+    Focus(card->EditOrt);
+    card->EditOrt->selectAll();
+    QTest::keyClicks(card->EditOrt, "bergen");
+    Type(card->EditStrasse, "bac");
+    const QImage image = Painted(painter);
+    EXPECT_TRUE(Marked(image, LabelSquare({311, 189})).isNull());
+    EXPECT_TRUE(Marked(image, LabelSquare({211, 89})).isNull());
+    // The houses of BACHSTRASSE lie so close that their labels overlap; some mark has to be there.
+    EXPECT_FALSE(Marked(image, LabelSquare({222, 278})).isNull());
+}
